When the row pipeline's worker thread cannot be started, or Finish is called again, callers get a bare thread-library error. The start failure should say what failed and keep its error code. A repeated Finish should give the consumer's exception again, or return normally if there was none.

Two calls on `std::thread` in this class can throw `std::system_error`, and both let it out without context. The constructor assigns `m_worker` directly, so when the system refuses another thread, the caller sees little more than the system's own text. `Finish` calls `m_worker.join()` unconditionally. After a first `Finish` the worker is no longer joinable, so a second call throws from `join` before it reaches the `m_failed` check. If the consumer has failed, that hides the exception that explains the problem.

For the start failure, I catch `std::system_error` around the assignment and throw the same type with the same `code()`, plus a text that names the pipeline and the worker thread. A handler that catches `std::system_error` or compares the code keeps working. Calling the consumer on the producer's thread instead would be a fallback, but it would change which thread the consumer runs on, and that goes well beyond a clearer error. Other exceptions, such as `std::bad_alloc`, pass through the handler untouched.

In `Finish`, I put the finishing flag, the `Signal` call and the join behind `m_worker.joinable()`, which is the same test the destructor uses. The `m_failed` check stays outside that condition, so it runs on every call. Suppose the consumer throws `std::runtime_error("bad row")`. Today the first `Finish` rethrows it, but the second throws `std::system_error` with `invalid_argument`. With the condition, both calls rethrow the `runtime_error`. If the consumer has not failed, the second call simply returns. For the constructor, a refusal with `resource_unavailable_try_again` today typically reads "Resource temporarily unavailable". The new text also contains "PLRowPipeline: cannot start the worker thread", and the code is equal.

A test should call `Finish` twice after a throwing consumer and expect the consumer's exception both times, then call it twice after a clean run and expect no exception. The start failure is hard to provoke without limiting the threads of the process, so I would check that branch by reading it. The new handler needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,7 +37,13 @@
     }
     // The worker starts last, after every band and the consumer exist, because Run reads them at
     // once.
-    m_worker = std::thread([this] { Run(); });
+    try {
+        m_worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The system's own text does not say what could not start. The code is kept, so a caller
+        // can still test it.
+        throw std::system_error(error.code(), "PLRowPipeline: cannot start the worker thread");
+    }
 }
 
 PLRowPipeline::~PLRowPipeline()
@@ -119,11 +126,15 @@
 
 void PLRowPipeline::Finish()
 {
-    // Finishing lets the worker drain every queued band before it returns. The join then makes
-    // whatever the consumer wrote visible here.
-    m_finishing.store(true, std::memory_order_release);
-    Signal();
-    m_worker.join();
+    // A repeated call finds the worker already joined. Joining it again would throw and hide the
+    // consumer's exception, which the check at the end rethrows on every call.
+    if (m_worker.joinable()) {
+        // Finishing lets the worker drain every queued band before it returns. The join then makes
+        // whatever the consumer wrote visible here.
+        m_finishing.store(true, std::memory_order_release);
+        Signal();
+        m_worker.join();
+    }
     if (m_failed.load(std::memory_order_acquire))
         std::rethrow_exception(m_error);
 }
